In the model builder tests, a tensor parameter's byte count and its dimension are given separately, so the one-element case starts with a contradictory record that the test then has to patch. Make the element count the single source of both, keeping the existing checks.

The fixture's `list` takes a data type and a byte size, but it always points `dimensions` at `two_`. The size therefore follows the caller while the shape does not. For the `axis` parameter, `list("axis", KIV_DATA_TYPE_INT_64, 8)` returns a record with 8 bytes of data and a dimension of 2, although two int64 values need 16 bytes. The test only makes it consistent afterwards, by declaring a local `size` of 1 and overwriting `one.tensorParam.v1.dimensions`. Anyone who writes another one-element parameter has to remember the same repair.

The three calls in the schema test also repeat `KIV_DATA_TYPE_INT_64`, and `data_` is an array of int64 values anyway. The type argument offers no real choice, and the byte size is just the element count times 8. I therefore let `list` take the count alone, compute the byte size from it and use it as the dimension. Keeping the byte size and dividing it by 8 would also work, but callers would still have to think in bytes when they mean elements.

The lifetime of the dimension needs care, because the record stores a pointer to it. A count passed by value would leave that pointer dangling once `list` returns. I take the count by reference and add a fixture member `one_` next to `two_`, so the pointer stays valid for the whole test. A non-const reference also rejects a literal such as `1` at compile time, and it matches the non-const pointer type of `dimensions`.

The records that reach `attribute` keep their values. `list("axes", two_)` gives 16 bytes with dimension 2, as `axes` has today, and `list("axis", one_)` gives 8 bytes with dimension 1, which is what the patched record holds now. The existing expectations already pin this down: two ints for Squeeze, a tensor for Constant, `INTS` for the operator without a schema, and the value 7 for Concat. They need no change, and `one` can become const like its neighbours.

@@ -49,15 +49,16 @@
     param.scalarParam.stringValue = value;
     return param;
   }
-  // size is the data's byte count over data_: 16 for both int64 values, or 8 for the first alone.
-  Kiv_Param_t list(const char* name, Kiv_DataType_t type, std::uint32_t size) {
+  // The first count values of data_, 8 bytes each. The record points at count as its dimension, so
+  // count is one_ or two_, which outlive it.
+  Kiv_Param_t list(const char* name, std::uint32_t& count) {
     Kiv_Param_t param{};
     param.name = name;
     param.paramType = KIV_PARAM_TYPE_TENSOR;
-    param.tensorParam = tensorWithData(data_, size, type);
+    param.tensorParam = tensorWithData(data_, count * 8, KIV_DATA_TYPE_INT_64);
     param.tensorParam.v1.type = KIV_TENSOR_TYPE_STATIC;
     param.tensorParam.v1.rank = 1;
-    param.tensorParam.v1.dimensions = &two_;
+    param.tensorParam.v1.dimensions = &count;
     return param;
   }
 
@@ -98,21 +99,20 @@
 
   ModelBuilder builder_;
   std::uint32_t ids_ = 0;
+  std::uint32_t one_ = 1;
   std::uint32_t two_ = 2;
   std::int64_t data_[2] = {7, 1};
 };
 
 TEST_F(Model, SchemasTellTheKindsOfAttributes) {
-  const auto ints = list("axes", KIV_DATA_TYPE_INT_64, 16);
+  const auto ints = list("axes", two_);
   // Squeeze's schema wants a list of ints for axes, so the tensor's two values become two ints.
   EXPECT_EQ(attribute("Squeeze", ints).ints_size(), 2);
-  const auto tensor = list("value", KIV_DATA_TYPE_INT_64, 16);
+  const auto tensor = list("value", two_);
   EXPECT_EQ(attribute("Constant", tensor).type(), AttributeProto::TENSOR);
   // Without a schema, an int64 tensor becomes INTS, whereas Constant's schema wants a tensor.
   EXPECT_EQ(attribute("NoSuchOperator", tensor).type(), AttributeProto::INTS);
-  Kiv_Param_t one = list("axis", KIV_DATA_TYPE_INT_64, 8);
-  std::uint32_t size = 1;
-  one.tensorParam.v1.dimensions = &size;
+  const auto one = list("axis", one_);
   // Concat wants one int for axis, so a one-element tensor gives its single value, data_[0] = 7.
   EXPECT_EQ(attribute("Concat", one).i(), 7);
   // activations_0 is gathered into LSTM's list of strings.
